A UnitControl field accepts only bare numbers in the unit it currently shows. Someone with a measurement in another unit has to convert it by hand, because "10 mm" or "1 in" is refused. A length typed with a common unit name should be understood, in either letter case. In "24x36 mm" the closing unit should also cover earlier lengths that name none.

Changing one length of several also shifts the untouched ones by the display rounding. A length whose number is left as shown should keep its exact value. A length too large to store should be refused.

The control keeps its value in `units_[0]` and shows a rounded text in `shownUnit()`. At present `readText()` hands each piece of typed text to a `length` lambda, which calls `ParseReal` and converts the result from the shown unit to the stored one. `ParseReal` insists that `from_chars` uses up the whole text, so anything behind the number makes it fail. This strictness is the reason a unit name cannot be typed.

Take a field in the Imperial system, which shows inches, and the text "10 mm". Today `ParseReal` reads 10, sees that " mm" is left over and returns nothing, so `read` stays absent and the old value is shown again. With the new code the number is 10 and the unit is millimetres. The stored value becomes 10 * 72 / 25.4, about 28.35 points, and the field shows "0.394".

The second problem comes from rounding. The early return for `typed == shown_` protects the value only when the entire text is unchanged. If the field holds 100 and 200 points and shows millimetres, its text is "35.3x70.6". When the user changes the second length to 80, the text differs, so both parts are read again. The first comes back as 35.3 * 72 / 25.4, about 100.06 points, although nobody touched it. The declaration of `readText()` promises that rounding for display never changes the value, and for tuples that promise is broken today.

Both problems belong to the same step, the reading of one length, so I solve them together. I separate parsing from conversion: first the text becomes a list of typed lengths, each with its number, the exact digits and an optional unit, and then that list is turned into stored values. The lambda mixes the two and knows neither the position of a part nor what was shown there. That is why it cannot tell an untouched length from a new one.

For the number itself I need a parser that stops where the number ends and reports the rest. I split this out of `ParseReal` as `TakeReal`, and `ParseReal` becomes a call to it that demands an empty rest. The real-number column adapter uses `ParseReal`, and it must go on refusing "12a", so the strict version keeps its behaviour: empty text, trailing text and numbers out of range still give no result. A plus sign goes through `NoPlus` as before.

For the unit names I could extend `kUnits` with aliases, but `convertValue()` searches that table. A name that it treats as unknown today would then become valid for every caller, and its declaration promises a `ValueError` for an unknown source unit and points for an unknown target. So I keep a separate table, `kTypedUnits`, which maps what people type to a name that `convertValue()` already knows. The lookup tries the canonical names first, so "mm", "mils" and the inch sign need no second entry.

Centimetres have no entry in `kUnits`, so each typed unit carries a count, and "cm" is ten of "mm". The micrometre needs some care as well, because keyboards and character pickers produce either the micro sign or the Greek letter mu, which are different bytes. Both are accepted, and so is plain "um". Typed names are lowered with `LowerAscii`, which leaves the UTF-8 bytes alone, so "10 MM" works too. The separator between lengths remains a small "x".

With several lengths a choice is needed. People write "24x36 mm" and mean millimetres for both. If the first number were read in the shown unit, a field in points would mix 24 points with 36 mm, which is surely wrong. I therefore let the unit of the last length apply to every earlier length that has none. In a points field the text gives about 68.03 and 102.05 points, shown as "68x102". A unit on an earlier length does not spread forward: in "10 mm x 20" the 20 stays in the shown unit, as a bare number at the end does today.

To recognise an untouched length I compare its digits with the text that the held length at the same position shows, and I require that its unit is the shown one. I considered comparing numbers instead of digits, but that would take away something that works now. If 100.4 points is shown as "100", typing "100.0" is the way to get exactly 100. A numeric comparison would treat that as unchanged, whereas the digits differ and so the text is read. The count has to be 1 as well, since "35.3 cm" in a millimetre field has the same digits as the shown "35.3" but means ten times the length.

This has one effect on single lengths that I accept. With 100 points shown as "35.3", the text "35.3 mm" or "35.3" with a trailing blank now keeps exactly 100 points, while the present code turns the version with the blank into about 100.06. That matches the purpose of the early return. A typed length that differs from the shown one is converted from its unit to `units_[0]` through `convertValue()`, as bare numbers are today.

The present code checks that the typed number is finite, but not the result of the conversion. In an inch field 1e308 passes that check, and the multiplication by 72 overflows to infinity, which is then stored. The centimetre factor would add another way to get there. I move the test behind the conversion, where it catches a typed "inf" or "nan" and the overflow together.

The remaining rules stay as they are. Empty text gives 0. Text without an "x" gives a single number, and text with one gives a tuple. One bad part refuses the whole text, so "10x", "5 furlongs" and "1 2" are refused without touching `value_`. `display()` still runs in every outcome, so a foreign unit disappears from the field as soon as it is accepted. The change event still goes out only when the value differs.

`display()` and the comparison have to produce the same text for a length, otherwise an untouched part would go unrecognised. I put the formatting in one helper, `ShownLength`, and both use it. The state the comparison needs is already there, because the shown text of each part can be computed from `value_`. So the class needs no new member. The wording in its declaration, which speaks of "one number", should follow separately, since it says nothing yet about units.

A test should pin down a few cases. In an Imperial field "25.4 MM" should give 72 points within floating-point tolerance, and "2.54cm" the same. In a metric field holding 100 and 200 points, "35.3x80" should leave the first length equal to 100 exactly. "24x36 mm" in a points field should convert both lengths. "5 furlongs", "10x", "nan" and 1e308 in an inch field should return false and leave the value and the event count alone. The existing cases for bare numbers should hold unchanged, because the arithmetic for them is the same.

@@ -5,7 +5,8 @@
  * disabled, since disabling overwrites their contents. Choice dialogs go through Dialogs() after
  * their arguments are checked. The last part converts lengths by way of points and shows them in a
  * text control, which keeps the exact value in one fixed unit beside the rounded text of the
- * current unit system.
+ * current unit system. A length typed there may name its own unit, and one left as shown keeps its
+ * exact value.
  */
 #include "support/wx/ZynWXUtil.h"
 #include "support/core/TextUtil.h"
@@ -69,13 +70,26 @@
   return v;
 }
 
-std::optional<double> ParseReal(const std::string& text) {
-  std::string_view s = NoPlus(text);
+// Takes a number off the front of s and leaves what follows it: "25.4 mm" gives 25.4 and leaves
+// " mm". When there is no number, or one beyond double's range, the result is absent and s stays
+// as it was.
+std::optional<double> TakeReal(std::string_view& s) {
+  std::string_view rest = NoPlus(s);
   double v = 0;
   // from_chars also takes "inf" and "nan"; a caller that needs a finite number has to test for it,
-  // as UnitControl::readText() does.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // as StoredLengths() does.
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  s = rest;
+  return v;
+}
+
+// The whole text must be the number, as in ParseInt().
+std::optional<double> ParseReal(const std::string& text) {
+  std::string_view rest = text;
+  auto v = TakeReal(rest);
+  if (!rest.empty()) return std::nullopt;
   return v;
 }
 
@@ -562,8 +576,8 @@
   double num, den;
 };
 // The fractions keep the defining numbers: 25.4 mm times 72 / 25.4 is 72 points, the same as one
-// inch. The bytes C2 B5 are the micro sign in UTF-8, and callers' unit names must match byte for
-// byte.
+// inch. The bytes C2 B5 are the micro sign in UTF-8. Names given to convertValue() must match byte
+// for byte; a name typed into a UnitControl may also be one of kTypedUnits.
 constexpr UnitFactor kUnits[] = {
     {"points", 1, 1},          {"\xC2\xB5points", 1, 1000}, {"mm", 72, 25.4},
     {"\xC2\xB5m", 72, 25400},  {"\"", 72, 1},               {"mils", 72, 1000},
@@ -574,6 +588,39 @@
   for (const auto& u : kUnits)
     if (name == u.name) return &u;
   return nullptr;
+}
+
+// A unit name as people type it: one of it is count times the unit of kUnits.
+struct TypedUnit {
+  const char* text;
+  const char* unit;
+  double count;
+};
+// Kept apart from kUnits, so that convertValue() goes on treating these names as unknown. The names
+// in kUnits can be typed as well and are not repeated. The bytes CE BC are the Greek letter mu,
+// which looks like the micro sign and is typed in its place.
+constexpr TypedUnit kTypedUnits[] = {
+    {"pt", "points", 1},
+    {"pts", "points", 1},
+    {"point", "points", 1},
+    {"cm", "mm", 10},
+    {"um", "\xC2\xB5m", 1},
+    {"\xCE\xBCm", "\xC2\xB5m", 1},
+    {"in", "\"", 1},
+    {"inch", "\"", 1},
+    {"inches", "\"", 1},
+    {"mil", "mils", 1},
+    {"dot", "dots@2400dpi", 1},
+    {"dots", "dots@2400dpi", 1},
+};
+
+// Letter case does not matter: "MM" and "Inch" are found too.
+std::optional<TypedUnit> FindTypedUnit(std::string_view text) {
+  std::string name = LowerAscii(text);
+  if (const UnitFactor* u = FindUnit(name)) return TypedUnit{u->name, u->name, 1};
+  for (const auto& t : kTypedUnits)
+    if (name == t.text) return t;
+  return std::nullopt;
 }
 
 std::size_t SystemIndex(const std::string& system) {
@@ -612,6 +659,84 @@
   if (s == "-0") s = "0";  // a tiny negative value rounds to zero, without a sign
   return s;
 }
+
+namespace {
+
+// The text a UnitControl shows for one length. Reading compares typed text with it, so display()
+// has to use it too.
+std::string ShownLength(const Value& length, const std::string& stored, const std::string& shown) {
+  return formatValue(convertValue(length.asReal(), stored, shown));
+}
+
+// One length as it was typed. The digits are kept as text because only they tell a length left as
+// shown from one typed anew: "100.0" is not the "100" that stands for 100.4.
+struct TypedLength {
+  std::string digits;
+  double number;
+  std::optional<TypedUnit> unit;  // absent when none was typed
+};
+
+// A number, then perhaps a unit, with or without blanks between them. Anything else behind the
+// number is refused, as in "12a" or "1 2".
+std::optional<TypedLength> ReadLength(std::string_view text) {
+  text = TrimView(text);
+  std::string_view rest = text;
+  auto number = TakeReal(rest);
+  if (!number) return std::nullopt;
+  TypedLength length{std::string(text.substr(0, text.size() - rest.size())), *number, std::nullopt};
+  rest = TrimView(rest);
+  if (!rest.empty()) {
+    length.unit = FindTypedUnit(rest);
+    if (!length.unit) return std::nullopt;
+  }
+  return length;
+}
+
+// The lengths between the "x" signs, at least one. A single bad part refuses the whole text; in
+// "10x" that is the empty last one.
+std::optional<std::vector<TypedLength>> ReadLengths(std::string_view text) {
+  std::vector<TypedLength> lengths;
+  std::size_t i = 0;
+  for (;;) {
+    std::size_t j = text.find('x', i);
+    auto length = ReadLength(text.substr(i, j == std::string_view::npos ? j : j - i));
+    if (!length) return std::nullopt;
+    lengths.push_back(std::move(*length));
+    if (j == std::string_view::npos) break;
+    i = j + 1;
+  }
+  // In "24x36 mm" the unit at the end is meant for both lengths. One typed earlier does not reach
+  // the lengths after it.
+  const std::optional<TypedUnit> last = lengths.back().unit;
+  for (auto& l : lengths)
+    if (!l.unit) l.unit = last;
+  return lengths;
+}
+
+// The typed lengths in the stored unit: a number for one, a tuple for several. held are the lengths
+// the control has now. Absent when a length is not finite.
+std::optional<Value> StoredLengths(const std::vector<TypedLength>& typed, const List& held,
+                                   const std::string& stored, const std::string& shown) {
+  List lengths;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const TypedUnit unit = typed[i].unit.value_or(TypedUnit{shown.c_str(), shown.c_str(), 1});
+    // A length left as shown keeps its exact value even when its neighbour was changed. The count
+    // matters: "35.3 cm" has the digits of a shown "35.3" mm but is another length.
+    if (i < held.size() && unit.count == 1 && unit.unit == shown &&
+        typed[i].digits == ShownLength(held[i], stored, shown)) {
+      lengths.push_back(held[i]);
+      continue;
+    }
+    double v = convertValue(typed[i].number * unit.count, unit.unit, stored);
+    // Tested after the conversion, which can overflow: 1e308 is finite, but not 72 times that.
+    if (!std::isfinite(v)) return std::nullopt;
+    lengths.push_back(Value(v));
+  }
+  if (lengths.size() == 1) return lengths.front();
+  return Value::tuple(std::move(lengths));
+}
+
+}  // namespace
 
 const UnitList& NormalUnits() {
   // Entry 0 is the unit in which a UnitControl keeps its value; the entries after it are the shown
@@ -674,7 +799,7 @@
 }
 
 void UnitControl::display() {
-  auto shown = [&](const Value& v) { return formatValue(convertValue(v.asReal(), units_[0], shownUnit())); };
+  auto shown = [&](const Value& v) { return ShownLength(v, units_[0], shownUnit()); };
   std::string text;
   if (value_.isTuple()) {
     // Several lengths are joined by "x": 72 and 144 points shown in mm give "25.4x50.8".
@@ -692,37 +817,19 @@
   // shows as "35.3" mm, which would return as about 100.06.
   if (typed == shown_) return true;
   std::string text = Trim(U(typed));
-  auto length = [&](const std::string& part) -> std::optional<Value> {
-    auto v = ParseReal(Trim(part));
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    return Value(convertValue(*v, shownUnit(), units_[0]));
-  };
   std::optional<Value> read;
   if (text.empty()) {
     read = Value(0.0);
-  } else if (text.find('x') != std::string::npos) {
-    List parts;
-    std::size_t i = 0;
-    // Each part between the "x" signs must be a number. In "10x" the last part is empty, so the
-    // loop ends with read still absent and the whole text is refused.
-    for (;;) {
-      std::size_t j = text.find('x', i);
-      auto part = length(text.substr(i, j == std::string::npos ? std::string::npos : j - i));
-      if (!part) break;
-      parts.push_back(*part);
-      if (j == std::string::npos) {
-        read = Value::tuple(std::move(parts));
-        break;
-      }
-      i = j + 1;
-    }
-  } else {
-    read = length(text);
+  } else if (auto lengths = ReadLengths(text)) {
+    // Typed lengths are matched by position with the ones held now, so a single number counts as a
+    // list of one.
+    const List held = value_.isTuple() ? value_.items() : List{value_};
+    read = StoredLengths(*lengths, held, units_[0], shownUnit());
   }
   bool changed = read && !(*read == value_);
   if (changed) value_ = *read;
-  // Runs in every outcome: accepted text is put into standard form, and refused text gives way to
-  // the last good value.
+  // Runs in every outcome: accepted text is put into standard form, so that "1 in" becomes "25.4"
+  // where mm is shown, and refused text gives way to the last good value.
   display();
   if (changed) {
     // Sent after value_ and the text are updated, so a handler that asks the control sees the new
